A tree reply can contradict itself when the storage measurement ends while the reply is being built: it may carry a storage summary yet say storage is still pending, or omit the summary while its measurements include the volume's used bytes. Within one reply, these storage facts must agree, so the front end can trust them.

The storage job is filled by a background thread, and storage_mutex guards only the api.storage_job pointer, not the moment when the result arrives. A single get_tree call still asks the job up to three times. It calls job->filled() for reply.storage_pending, then job->get() for the summary when the scan has not failed, and finalize calls storage_job->get() again for volume_used_bytes. If the result lands between two of these calls, parts of the same reply describe different moments.

Take a volume with capacity 1000 and free 400. If the job is filled just after filled() returns false, the present code sends storage_pending true together with a summary of those very figures. If it is filled just after the get() for the summary, a completed scan's reply has no summary and says pending, yet its measurements hold volume_used_bytes 600. With one read, the first reply has storage_pending false and the summary. The second has storage_pending true, no summary and no volume_used_bytes.

I read the result once in get_tree, derive the pending flag from whether get() returned anything, and copy the volume figures into a local optional that both the summary and finalize use. Swapping the order of filled() and get() is no cure: an empty get() followed by a true filled() would tell the front end that nothing is pending while the summary is missing, which is worse. Holding storage_mutex longer does not help either, because the job is probably filled without taking it. Using get() alone assumes that it is empty exactly while filled() is false; the separate check of the inner value suggests so, but StorageJob should be checked for it.

A job that ends without figures for the volume gives a non-empty outer result with an empty inner one, so it counts as finished and yields no summary. A failed scan still gets no summary, but its measurements must keep receiving the used bytes, so the read cannot depend on failed. One cost remains: finalize runs its body once per context, so a result that arrives just after the single read stays out of the cached measurements, as already happens to one that arrives just after finalize. Tests should pin down the pending, filled and filled-without-figures cases, each for a complete and a failed scan; the race itself needs a job whose filling the test can time.

@@ -10,7 +10,7 @@
 
 // Fills the context's measurements once; later calls keep the cached value.
 void finalize(MeasurementContext& context, const disk::Scan& scan, const Snapshot& snapshot,
-              const std::shared_ptr<StorageJob>& storage_job) {
+              const std::optional<fs::VolumeStorage>& volume) {
   if (context.finalized) return;
   ScanMeasurements& m = context.measurements;
 
@@ -28,11 +28,7 @@
   constexpr auto relaxed = std::memory_order_relaxed;
   m.scan_duration_ms = scan.scan_duration_ms.load(relaxed);
   m.scanned_bytes = snapshot.path_total;
-  if (storage_job) {
-    if (const auto storage = storage_job->get(); storage && *storage) {
-      m.volume_used_bytes = used_bytes(**storage);
-    }
-  }
+  if (volume) m.volume_used_bytes = used_bytes(*volume);
   m.unreadable_count = snapshot.root.unreadable_count;
   m.timed_out_folders = scan.counters.timed_out_folders.load(relaxed);
   m.cloud_skipped_folders = scan.counters.cloud_skipped_folders.load(relaxed);
@@ -168,10 +164,15 @@
   {
     std::lock_guard storage_lock(api.storage_mutex);
     const std::shared_ptr<StorageJob>& job = api.storage_job;
-    reply.storage_pending = job && !job->filled();
-    if (job && !failed) {
-      if (const auto storage = job->get(); storage && *storage) {
-        const fs::VolumeStorage& s = **storage;
+    // The job may be filled at any moment: its result is read once, so that
+    // all this reply says of the storage agrees.
+    std::optional<fs::VolumeStorage> volume;
+    if (job) {
+      const auto storage = job->get();
+      reply.storage_pending = !storage;
+      if (storage && *storage) volume = **storage;
+      if (volume && !failed) {
+        const fs::VolumeStorage& s = *volume;
         StorageSummary summary;
         summary.capacity_bytes = s.capacity;
         summary.free_bytes = s.free;
@@ -188,7 +189,7 @@
       if (const auto info = context->drive_metadata->get()) reply.drive_kind = info->drive_kind;
     }
     if (reply.completed && context != nullptr) {
-      finalize(*context, *scan, snapshot, job);
+      finalize(*context, *scan, snapshot, volume);
       reply.scan_measurements = context->measurements;
     }
   }
